The database indexing test spends much of its time repeating work on the reference side. For every combination of thread threshold and stretch size it splits the same texts by the plain rules again, whole and in two pieces, and runs the plain search over the lines again, although none of those answers depend on the settings. Please have the reference lines and search results worked out once per text and way of appending, and reused for all settings. Every load must still be compared in full, with the same cuts and the same search criteria.

The test loops over settings on the outside and over texts on the inside. For each pair it loads the text three times: once whole through `AppendBytes`, and twice in two pieces through `AppendText`, cut at `text.size() / 3` and at `text.size() - 1000`. After each load it calls `ExpectLoaded`, and the second argument is computed right there by `plain::Lines` or `plain::LinesInPieces`. `ExpectLoaded` then also calls `plain::Search` on those lines. So the reference is rebuilt next to every single load.

The settings only change `AdDatabase::ParallelLoadMin` and `AdDatabase::LoadJobBytes`. The plain rules read neither, because they work on the text and on a vector of lines alone. That is the purpose of the test: however the database divides its work, the answer has to be the one the plain rules give. Recomputing that answer for each setting therefore adds cost without adding coverage. The cost is real, since the plain code builds lines character by character, and its search copies the fields it compares and inserts each match at the front of the result.

Take a text of 6000 bytes, which is cut at 2000 and at 5000. With the five entries in `settings`, the present lines call `plain::Lines` directly five times, `plain::LinesInPieces` ten times and `plain::Search` fifteen times for that text. Only three distinct sets of lines come out of this: the whole text, the cut at 2000 and the cut at 5000. With the results prepared in advance, the same text needs one direct call of `plain::Lines`, two of `plain::LinesInPieces` and three of `plain::Search`. The fifteen loads and their fifteen full comparisons remain.

I put the lines and the matching rows together in `PlainResult`, because `ExpectLoaded` needs both and the rows follow from the lines. Its constructor takes the lines and runs the search on them, so the two cannot drift apart. The member order matters here: `lines` is declared before `found`, so it is already filled when `plain::Search` reads it. `PlainText` holds the result for the whole text and one result per cut, each stored with its cut position, so the loading loop reads the cut and the matching expectation from the same pair. The search criteria move out of `ExpectLoaded` to a shared constant, `WideSearch`, so that the database and the plain search are still asked exactly the same question.

The obvious alternative is to swap the two loops and compute the reference at the top of the loop over texts. That would also avoid the repetition, and it would hold fewer results at a time. However, it would change the order in which the cases run, and it would set and restore the `StretchSettings` values once per text and setting instead of once per setting. I prefer to keep the loops as they are and accept that all reference results stay in memory for the length of the test. A cache inside `ExpectLoaded` is worse, because it would need the text and the cut as a key, and the function receives neither.

Moving the cuts does not change their values. The expression `text.size() - 1000` still assumes a text longer than 1000 bytes, as it does today. The reference is now computed before any `StretchSettings` object exists, which is harmless for the reason given above. The stored results own their strings, so they do not depend on any database that a loop iteration destroys.

The per-record summary comparison stays inside `ExpectLoaded` and is not prepared in advance. Its expected value comes from `db.RecordText(k)`, the text of the database under test, so it belongs to each load and also checks that the record boundaries are right.

No new test case is needed, because this is the test. What has to hold is that each load is still compared for its lines, its record count, its summaries and its search rows. If a stretch boundary at 7 bytes lost a line, `db.Lines()` would still differ from `wanted.lines`, and the trace would still name the text, the stretch size and the thread count.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <random>
+#include <utility>
 
 using namespace zuneigo;
 
@@ -37,12 +38,34 @@
     std::size_t stretch = AdDatabase::LoadJobBytes;
 };
 
+constexpr SearchCriteria WideSearch{.SearcherIsMan = true, .SearcherSeeksMan = false, .VonAge = -10, .BisAge = 200, .UmKreis = 1000, .Position = {0, 0}};
+
+// Lines by the plain rules and the records WideSearch finds in them.
+struct PlainResult {
+    explicit PlainResult(std::vector<std::string> plainLines)
+        : lines(std::move(plainLines)), found(plain::Search(lines, WideSearch))
+    {}
+    std::vector<std::string> lines;
+    std::vector<std::size_t> found; // read from lines, so declared after it
+};
+
+// What a text must give when it is appended whole, and in two pieces for each cut.
+struct PlainText {
+    explicit PlainText(std::string_view text) : whole(plain::Lines(text))
+    {
+        for (const std::size_t cut : {text.size() / 3, text.size() - 1000})
+            pieces.emplace_back(cut, PlainResult(plain::LinesInPieces(text, cut)));
+    }
+    PlainResult whole;
+    std::vector<std::pair<std::size_t, PlainResult>> pieces; // each with its cut
+};
+
 // The database's lines, the summary it took of every record and its search, against the
-// plain rules and each record's own text.
-void ExpectLoaded(const AdDatabase& db, const std::vector<std::string>& lines)
+// plain rules' result and each record's own text.
+void ExpectLoaded(const AdDatabase& db, const PlainResult& wanted)
 {
-    ASSERT_EQ(db.Lines(), lines);
-    ASSERT_EQ(db.RecordCount(), lines.size() / AdFieldCount);
+    ASSERT_EQ(db.Lines(), wanted.lines);
+    ASSERT_EQ(db.RecordCount(), wanted.lines.size() / AdFieldCount);
     for (std::size_t k = 0; k < db.RecordCount(); ++k) {
         const AdSummary expected = SummarizeRecord(db.RecordText(k));
         const AdSummary& taken = db.Summary(k);
@@ -51,8 +74,7 @@
         ASSERT_EQ(taken.PosX, expected.PosX) << "record " << k;
         ASSERT_EQ(taken.PosY, expected.PosY) << "record " << k;
     }
-    const SearchCriteria wide{.SearcherIsMan = true, .SearcherSeeksMan = false, .VonAge = -10, .BisAge = 200, .UmKreis = 1000, .Position = {0, 0}};
-    ASSERT_EQ(SearchAds(db, wide), plain::Search(lines, wide));
+    ASSERT_EQ(SearchAds(db, WideSearch), wanted.found);
 }
 
 } // namespace
@@ -70,6 +92,10 @@
         RandomLines(random, 5000) + longLine,
         RandomLines(random, 3000) + longLine + "\n" + RandomLines(random, 3000) + "\r",
     };
+    // The plain rules do not depend on the settings: their results are taken once per text.
+    std::vector<PlainText> plainTexts;
+    for (const std::string& text : texts)
+        plainTexts.emplace_back(text);
     const std::pair<std::size_t, std::size_t> settings[] = {
         {never, 7}, {0, 7}, {0, 4096}, {never, std::size_t{256} << 10}, {0, std::size_t{256} << 10}};
     for (const auto& [parallelFrom, stretchBytes] : settings) {
@@ -80,14 +106,14 @@
             const std::string& text = texts[t];
             AdDatabase db;
             db.AppendBytes(std::vector<char>(text.begin(), text.end()));
-            ExpectLoaded(db, plain::Lines(text));
+            ExpectLoaded(db, plainTexts[t].whole);
 
             // Appended onto a partial record, cut inside the long line or among short ones.
-            for (const std::size_t cut : {text.size() / 3, text.size() - 1000}) {
+            for (const auto& [cut, wanted] : plainTexts[t].pieces) {
                 AdDatabase pieces;
                 pieces.AppendText(std::string_view(text).substr(0, cut));
                 pieces.AppendText(std::string_view(text).substr(cut));
-                ExpectLoaded(pieces, plain::LinesInPieces(text, cut));
+                ExpectLoaded(pieces, wanted);
             }
         }
     }
